On Windows, many self-updating applications install a shortcut that points to their Update.exe and passes the real program after --processStart. The installed-apps list shows such a shortcut with Update.exe as its process name and path, which is no use for split tunnelling, because the application's own traffic comes from another process. List these shortcuts as the program they start, taken from the highest-versioned app-* folder beside Update.exe that contains it. Process name, path and anything derived from the path should describe that program. If it cannot be found, the row should stay as it is today.

The script takes `TargetPath` from each shortcut and treats it as the application. It checks that the target exists and ends in `.exe`, derives `$processName` from its file name and builds `$key` from its lower-cased path. The shortcut's `Arguments` are not read at that point, so a shortcut that goes through a launcher is described by the launcher. For applications that update themselves this launcher is commonly `Update.exe`, started with `--processStart` and the name of the real program, which sits in a folder such as `app-1.10.0` beside it.

This matters because the list is offered to split tunnelling, where the process that opens the connections is the interesting one. `Update.exe` typically starts the program and leaves. There is a second effect: the comment on the script says that targets are told apart by their lower-cased path and that the first shortcut wins. If one `Update.exe` serves two programs, both shortcuts therefore have the same key, and only the first one can get a row.

As an example, take a shortcut with target `C:\Apps\Notes\Update.exe` and arguments `--processStart Notes.exe`, where `app-1.9.0` and `app-1.10.0` both contain `Notes.exe`. Today `$processName` is `Update.exe` and the key is `c:\apps\notes\update.exe`. With the resolution in place, `$target` becomes `C:\Apps\Notes\app-1.10.0\Notes.exe` and `$processName` becomes `Notes.exe`. A shortcut straight to `C:\Apps\Edit\Edit.exe` comes back from `Resolve-Target` at its first check, with the same target as now.

The right place is before the existence check, because everything after it works from `$target`. The process name, the key and probably the display name and icon then follow without further work. Correcting only `processName` would be smaller, but it would leave a row whose path and process name disagree, and two programs behind one `Update.exe` would still collapse into one. Doing it in C++ is not possible with the current rows, since the output carries no arguments, and it would move file system checks out of the script that already makes them.

Choosing the folder needs a numeric comparison. Sorted as text, `app-1.9.0` comes after `app-1.10.0`, so the older copy would win. `Get-FolderVersion` therefore converts the leading two to four number groups to `[version]`. A suffix such as `-beta1` is ignored, so a pre-release and a release with the same numbers tie, and either may be picked; the process name is the same in both cases. A folder name without a readable version gives `$null` and sorts last, but can still be used if it is the only one that contains the program. Folders without the program are filtered out before sorting, so a half-finished update does not hide a working older version.

The pattern accepts a space or an equals sign after `--processStart`, an optional quote, and a bare file name that may contain spaces. An argument with a directory in it does not match. In that case, as when no `app-*` folder contains the program, `Resolve-Target` returns the original target and the row stays as it is. I write the quote as `\x22` because the script travels as one command-line argument and has no double quote in it so far; keeping it that way avoids relying on another layer of escaping.

One consequence is visible to callers: `path` now includes the version folder for these applications, so it changes when the application updates, while `processName` normally does not. Whether any saved setting compares `path` still has to be checked. The row format is unchanged, and the existing test builds its expected command line from `installed_apps_script()`, so it follows the new text.

A scripted runner cannot show that the resolution works, because it answers in place of PowerShell. A useful test would run on Windows with a temporary folder holding `Update.exe`, the two version folders above and a shortcut, and pin down that `1.10.0` beats `1.9.0`. It should also cover a version folder without the program, a quoted name with a space, and the fallback to `Update.exe` when nothing is found.

@@ -1,5 +1,6 @@
 // The installed applications as Windows lists them: the shortcuts of the Start menus and desktops,
-// enumerated by one PowerShell script whose JSON output is read here.
+// enumerated by one PowerShell script whose JSON output is read here. A shortcut that starts its
+// application through an updater is listed as that application where it can be found.
 
 #include "commands/apps_commands.hpp"
 #include "support/text.hpp"
@@ -13,12 +14,39 @@
 // An icon that cannot be extracted leaves iconDataUrl null and keeps the row. Sorting comes before
 // the cut to 220, so the cut drops the last names. That literal repeats the value of kMaxApps and
 // does not follow it.
+//
+// Self-updating applications often install a shortcut to Update.exe with the arguments
+// "--processStart App.exe", while App.exe itself lies in a folder "app-<version>" beside
+// Update.exe. Split tunnelling needs the process that stays, so Resolve-Target turns such a target
+// into the program in the folder of the highest version that holds it; versions are compared as
+// numbers, and a folder without a readable one comes last. When no folder holds the program, the
+// target stays Update.exe. This happens before targets are told apart, so one Update.exe that
+// serves two programs gives two rows. The pattern writes a double quote as \x22, which keeps the
+// script free of characters that need escaping on the command line.
 constexpr std::string_view kScript = R"PS(
 $ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false)
 $OutputEncoding = [System.Text.UTF8Encoding]::new($false)
 Add-Type -AssemblyName System.Drawing
 $shell = New-Object -ComObject WScript.Shell
+function Get-FolderVersion([string]$folderName) {
+  $match = [regex]::Match($folderName, '^app-(\d+(?:\.\d+){1,3})', 'IgnoreCase')
+  if (-not $match.Success) { return $null }
+  return $match.Groups[1].Value -as [version]
+}
+function Resolve-Target([string]$target, [string]$arguments) {
+  if ([IO.Path]::GetFileName($target) -ine 'Update.exe') { return $target }
+  $match = [regex]::Match($arguments, '--processStart(?:=|\s+)\x22?([^\x22\\/]+?\.exe)', 'IgnoreCase')
+  if (-not $match.Success) { return $target }
+  $program = $match.Groups[1].Value
+  $folder = [IO.Path]::GetDirectoryName($target)
+  $newest = Get-ChildItem -LiteralPath $folder -Filter 'app-*' -Directory |
+    Where-Object { Test-Path -LiteralPath (Join-Path $_.FullName $program) -PathType Leaf } |
+    Sort-Object { Get-FolderVersion $_.Name } -Descending |
+    Select-Object -First 1
+  if (-not $newest) { return $target }
+  return Join-Path $newest.FullName $program
+}
 $roots = @(
   [Environment]::GetFolderPath('StartMenu'),
   [Environment]::GetFolderPath('CommonStartMenu'),
@@ -30,7 +58,8 @@
 foreach ($root in $roots) {
   Get-ChildItem -LiteralPath $root -Filter '*.lnk' -Recurse -ErrorAction SilentlyContinue | ForEach-Object {
     $link = $_
-    $target = $shell.CreateShortcut($link.FullName).TargetPath
+    $shortcut = $shell.CreateShortcut($link.FullName)
+    $target = Resolve-Target $shortcut.TargetPath $shortcut.Arguments
     if (-not $target -or -not (Test-Path -LiteralPath $target) -or ([IO.Path]::GetExtension($target) -ine '.exe')) { return }
     $processName = [IO.Path]::GetFileName($target)
     $key = $target.ToLowerInvariant()
